Minimised windows sit side by side in fixed slots on the desktop's bottom row, but an icon's title is drawn at full length however long it is. A long title runs into the neighbouring icons' titles, and for the first icon its beginning falls off the left edge of the desktop.

Please keep each title within its own icon's slot. A title that is too wide should be shortened and end in "..." so that the user sees there is more. The navy box and the clickable title area should match the shortened text. Titles that already fit must look as they do today.

IconTitleRect measures the whole title with gdi::TextWidth, adds kTitlePadding on both sides and centres the result under the picture. Nothing relates that width to kIconSlotWidth, which is 76 pixels. DrawIcon then fills that box when the icon is active and draws the full title into it, so a title whose box is wider than 76 pixels spills equally to the left and to the right. The neighbouring icon's title starts in the same band of pixels, and the two texts end up on top of each other.

Assume a font of 8 pixels per character, which is the average width the font metrics give by default. "Monthly Report" has 14 characters, so its text is 112 pixels wide and its box is 116. The first icon's picture spans 22 to 54, so the present code gives left = (76 - 116) / 2 = -20 and right = 96. The first letters are off the desktop, and the box reaches 20 pixels into the second slot. With the new code the text becomes "Monthl...", which is 72 pixels wide, and its box runs exactly from 0 to 76. "Notepad" is 56 pixels wide, so it gets a box from 8 to 68 both before and after.

The limit follows from the constants: the text may be as wide as the slot less the padding on both sides, which is 72 pixels. Because the picture is centred in its slot, a box of at most 76 pixels centred under the picture cannot leave that slot. The texts of two neighbouring icons then keep at least 4 pixels between them.

I consider three other ways. Clipping the drawing to the slot is the smallest change, but it slices letters in half, still loses the start of the title, and gives no sign that anything is missing. Wrapping onto a second line needs height that the row does not have: margin, title, gap and picture already take 6 + 18 + 3 + 32 = 59 pixels of a row that is 62 high. Wider slots would spread all icons apart for the sake of a few titles, and a longer title would still overflow. Shortening with dots keeps the layout as it is and keeps the beginning of the title, which is probably the part that identifies the window.

The box and the drawn text have to agree, so both must come from the same shortened string. The window code also uses IconTitleRect to decide whether a click lands on an icon, and it passes the window's full title. IconTitleRect therefore has to do the shortening itself, so that callers can keep passing the full title. For a long title it now returns a narrower rectangle, and a click on the former overhang no longer counts as a click on that icon, which is right because nothing is drawn there any more. I put the placement into a helper that takes the text as shown, so DrawIcon shortens the title once and uses the result for both the box and the text.

ShownTitle returns a fitting title untouched, including one that fits exactly, and an empty title still fits. For a wider one it grows the kept beginning a character at a time and stops at the first candidate that is too wide, so a very long title normally costs only a few measurements. It skips cuts that fall right after a space: "Clock Settings" becomes "Clock..." and not "Clock ...". If not even one character fits beside the dots, the dots alone remain. The cut counts bytes, which is right if titles are in a single-byte character set, as they probably are here; that still has to be checked against what gdi::DrawText expects.

A test should pin down that IconTitleRect for a long title lies within its slot, at index 0 and at a later index, and that the rectangles of two neighbouring long titles do not intersect. It should also check that a short title's rectangle is still its text width plus 4, and that drawing an active icon with a long title leaves the pixels of the next slot alone.

@@ -11,10 +11,35 @@
 constexpr int kRowMargin = 6;      // between the row and the desktop's bottom edge
 constexpr int kTitleGap = 3;       // between the picture and its title
 constexpr int kTitlePadding = 2;   // the navy box reaches this far around the title
+constexpr int kTitleRoom = kIconSlotWidth - 2 * kTitlePadding;  // the widest text whose box stays in the slot
+constexpr char kTitleDots[] = "...";                            // ends a title cut short
 
 int TitleHeight() { return gdi::SystemFont().height + 2; }
 
 int PictureTop(int desktopHeight) { return desktopHeight - kRowMargin - TitleHeight() - kTitleGap - kIconSide; }
+
+// The title as the icon shows it: whole where it fits the slot, else as much of its
+// beginning as fits together with the dots.
+std::string ShownTitle(const std::string& title) {
+    if (gdi::TextWidth(title) <= kTitleRoom) return title;
+    std::string shown = kTitleDots;
+    for (size_t length = 1; length < title.size(); ++length) {
+        if (title[length - 1] == ' ') continue;  // no space before the dots
+        std::string longer = title.substr(0, length) + kTitleDots;
+        if (gdi::TextWidth(longer) > kTitleRoom) break;
+        shown = longer;
+    }
+    return shown;
+}
+
+// The box around a title already cut to what is shown, centred under the picture.
+gdi::Rect TitleBox(int index, int desktopHeight, const std::string& shown) {
+    gdi::Rect picture = IconPictureRect(index, desktopHeight);
+    int width = gdi::TextWidth(shown) + 2 * kTitlePadding;
+    int left = (picture.left + picture.right - width) / 2;
+    int top = picture.bottom + kTitleGap;
+    return {left, top, left + width, top + TitleHeight()};
+}
 
 // A window without an icon shows a plain one: a white window with a navy caption.
 void DrawPlainIcon(gdi::Surface& screen, const gdi::Rect& clip, const gdi::Rect& r) {
@@ -44,11 +69,7 @@
 }
 
 gdi::Rect IconTitleRect(int index, int desktopHeight, const std::string& title) {
-    gdi::Rect picture = IconPictureRect(index, desktopHeight);
-    int width = gdi::TextWidth(title) + 2 * kTitlePadding;
-    int left = (picture.left + picture.right - width) / 2;
-    int top = picture.bottom + kTitleGap;
-    return {left, top, left + width, top + TitleHeight()};
+    return TitleBox(index, desktopHeight, ShownTitle(title));
 }
 
 gdi::Rect IconRow(int desktopWidth, int desktopHeight) {
@@ -58,9 +79,10 @@
 void DrawIcon(gdi::Surface& screen, const gdi::Rect& clip, int index, const IconPicture& picture,
               const std::string& title, bool active) {
     DrawPicture(screen, clip, IconPictureRect(index, screen.height), picture);
-    gdi::Rect box = IconTitleRect(index, screen.height, title);
+    std::string shown = ShownTitle(title);
+    gdi::Rect box = TitleBox(index, screen.height, shown);
     if (active) gdi::FillRect(screen, clip, box, kActiveCaption);
-    gdi::DrawText(screen, clip.intersect(box), box.left + kTitlePadding, box.top + 1, title, look::kHighlight);
+    gdi::DrawText(screen, clip.intersect(box), box.left + kTitlePadding, box.top + 1, shown, look::kHighlight);
 }
 
 }  // namespace desktop
